The geometry rules for placing the popover are spelled out more than once. The popover's position and the height it may take each work out for themselves which anchor applies, and where the panel, the anchor and the gap end. Moving a coordinate back inside an area and measuring how far a point lies outside a screen are also repeated for each axis. If one copy changes without the other, a popover sized from the reported room can cover the panel. State each of these rules once, and keep all positions, heights and window fits exactly as they are today.

The popover is governed by two functions that have to agree. `popover_origin` decides where its top-left corner goes, and `popover_room` decides how tall it may be when placed there. The program calls both with the same item geometry, click position and screens, so the second answer is only useful if it describes the same placement as the first. At present nothing in the code ties the two together.

Both functions start with the same conditional: the item's rectangle if it is valid and not empty, otherwise a one-pixel rectangle at the click. Both then switch on `panel_edge(anchor, *screen)` and compute where the panel and the anchor end. For `PanelEdge::Top`, the expression `std::max(bottom_of(anchor), a.y()) + POPOVER_GAP` stands in both. For `PanelEdge::Bottom`, both contain `std::min(anchor.y(), bottom_of(a)) - POPOVER_GAP`, from which one subtracts `h` and the other subtracts `a.y()`. A change to the gap rule in one switch compiles perfectly well without the other, and the result is a height that no longer matches the position.

The fault would also be hard to notice. `popover_origin` finishes by clamping the corner into the available area. If `popover_room` reported a few pixels too many, the popover would still lie inside the available area, but it would be pushed back over the gap or the item. So I want the common boundary to exist in one place, and not two expressions that happen to be equal.

I therefore introduce a small internal struct, `Slot`, which holds the panel's edge and the rectangle left for the popover on that edge. `slot_for` starts from the screen's available area and moves only the side facing the panel, past the anchor and the gap. `popover_origin` then places the popover against that side, and `popover_room` returns the height of the same rectangle. For a left or right panel only the horizontal sides move, so the height remains the full available height, which is what the two empty cases in `popover_room` express today.

One alternative is to derive the room from `popover_origin`, for example by asking it to place a popover of height zero. That does not work well, because the final clamp hides the cases where there is no room, and the caller would still need to know the edge to interpret the point. Another is to let the two functions share only the edge, but the edge is already shared through `panel_edge`. It is the boundary arithmetic after it that is duplicated. A rectangle answers both questions directly.

The rectangle needs care because `QRect` counts its last pixel as inside. The file works with exclusive edges through `right_of` and `bottom_of`, whereas `setBottom` and `setRight` take the last pixel inside. In `slot_for` the bottom and right cases therefore subtract one more after the gap, so that `bottom_of(slot.area)` and `right_of(slot.area)` give the exclusive boundary that the present expressions compute. `setTop` and `setLeft` take the first pixel inside and need no correction. Each of the four setters leaves the opposite side where it is.

Take a screen of 1000 by 800 pixels with a top panel of 30 pixels, so the available area starts at y 30 and is 770 high. There is no item geometry, the click is at (400, 10) and the popover is 380 by 300. Today the anchor's exclusive bottom is 11, the larger of 11 and 30 is 30, and the gap makes y 34. The x coordinate is 400 minus 190, which is 210, and the clamp leaves both alone. The room is 800 minus 34, which is 766. With `slot_for`, the area's top becomes 34 and its height 766, so the origin is again (210, 34) and the room is again 766.

A bottom panel exercises the inclusive side. Let the available area be 1000 by 760 from the origin of an 800-pixel-high screen, and let the item be 24 by 24 at (900, 765). Today y is 760 minus 4 minus 300, which is 456, and the room is 756. With the new helper `setBottom` receives 755, so the area is 756 high and its exclusive bottom is 756. The popover lands at y 456 and the room is 756. The item's centre is at x 911, so the popover would start at 721, and the clamp brings it to 620 both before and after.

The slot can also be empty. If the anchor for a top panel ends at 798 in an available area ending at 800, the boundary is 802, and the height of the rectangle is minus 2. `QRect` permits that, and `popover_room` still takes the maximum with 0, so it reports 0 as it does now. For the same reason `popover_origin` must keep clamping against the whole available area and not against the slot. A popover 300 high then goes to y 500, exactly as today, whereas an empty slot would give no sensible bounds.

That clamp is itself a repeated rule. `popover_origin` writes it once per axis, with the `std::max` that keeps the top-left corner inside when the popover is larger than the area, and `fit_window` writes a similar pair for `content_at`. I put it in `keep_inside`, which takes the start, the length and the exclusive range. In `fit_window` the upper bound stays `left + room_w - w` as long as `w` does not exceed `room_w`. The content size is probably limited to the room before this point, and that is the one condition to check, because the extra `std::max` then has no effect.

`distance_squared` has the same shape of repetition: one nested conditional per axis, differing only in which coordinate and extent it reads. `distance_outside` holds that rule once. A point before the range gives the distance to its first pixel, a point at or past the exclusive end gives the distance to its last pixel, and a point inside gives 0. The order of the comparisons and the added 1 are kept, so the nearest screen is chosen as before.

All the helpers go into the unnamed namespace, because no caller needs to know about the slot. `slot_for` can call `panel_edge` there because the header already declares it. The signatures of the public functions stay as they are, and so does the answer without screens: `popover_origin` centres the popover under the anchor with the gap, and `popover_room` returns nothing.

The existing expectations should hold without modification, since this is meant to preserve every result. What a test should pin down is the relation between the two functions. For each of the four edges, a popover exactly as tall as the reported room should lie inside the available area, and for a top or bottom panel it should also keep the gap from the anchor whenever the room is positive. The bottom and right edges deserve exact coordinates, because an error in the inclusive side would shift them by one pixel. An anchor that leaves no room should still report 0 while the origin stays inside the area.

@@ -10,10 +10,48 @@
 int right_of(const QRect& r) { return r.x() + r.width(); }
 int bottom_of(const QRect& r) { return r.y() + r.height(); }
 
+// How far `at` lies outside the pixels from `begin` up to `end` (exclusive); 0 inside.
+long distance_outside(int at, int begin, int end) {
+  if (at < begin) return begin - at;
+  return at >= end ? at - end + 1 : 0;
+}
+
 long distance_squared(QPoint p, const QRect& r) {
-  long dx = p.x() < r.x() ? r.x() - p.x() : (p.x() >= right_of(r) ? p.x() - right_of(r) + 1 : 0);
-  long dy = p.y() < r.y() ? r.y() - p.y() : (p.y() >= bottom_of(r) ? p.y() - bottom_of(r) + 1 : 0);
+  long dx = distance_outside(p.x(), r.x(), right_of(r));
+  long dy = distance_outside(p.y(), r.y(), bottom_of(r));
   return dx * dx + dy * dy;
+}
+
+// `start` moved just enough for `length` pixels to lie between `begin` and `end` (exclusive);
+// a length that does not fit starts at `begin`.
+int keep_inside(int start, int length, int begin, int end) {
+  return std::clamp(start, begin, std::max(begin, end - length));
+}
+
+// The item's geometry when it is known, else the pixel of the click.
+QRect anchor_for(const QRect& item, QPoint click) {
+  return item.isValid() && !item.isEmpty() ? item : QRect(click, QSize(1, 1));
+}
+
+// The place a popover hangs in: the edge its panel is on, and the available area less what the
+// panel, the anchor and the gap take on that edge. The area is empty, its width or height zero
+// or negative, when the anchor leaves no room.
+struct Slot {
+  PanelEdge edge;
+  QRect area;
+};
+
+Slot slot_for(const QRect& anchor, const ScreenArea& screen) {
+  Slot slot{panel_edge(anchor, screen), screen.available};
+  QRect& a = slot.area;
+  // setBottom() and setRight() take the last pixel inside, hence one less than the exclusive edge.
+  switch (slot.edge) {
+    case PanelEdge::Top: a.setTop(std::max(bottom_of(anchor), a.y()) + POPOVER_GAP); break;
+    case PanelEdge::Bottom: a.setBottom(std::min(anchor.y(), bottom_of(a)) - POPOVER_GAP - 1); break;
+    case PanelEdge::Left: a.setLeft(std::max(right_of(anchor), a.x()) + POPOVER_GAP); break;
+    case PanelEdge::Right: a.setRight(std::min(anchor.x(), right_of(a)) - POPOVER_GAP - 1); break;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -67,41 +105,34 @@
 }
 
 QPoint popover_origin(const QRect& item, QPoint click, QSize size, const std::vector<ScreenArea>& screens) {
-  QRect anchor = item.isValid() && !item.isEmpty() ? item : QRect(click, QSize(1, 1));
+  QRect anchor = anchor_for(item, click);
   int w = size.width();
   int h = size.height();
   QPoint c = anchor.center();
   std::optional<ScreenArea> screen = screen_for(anchor, screens);
   if (!screen) return {c.x() - w / 2, bottom_of(anchor) + POPOVER_GAP};
+  Slot slot = slot_for(anchor, *screen);
   const QRect& a = screen->available;
 
   int x = c.x() - w / 2;
   int y = c.y() - h / 2;
-  switch (panel_edge(anchor, *screen)) {
-    case PanelEdge::Top: y = std::max(bottom_of(anchor), a.y()) + POPOVER_GAP; break;
-    case PanelEdge::Bottom: y = std::min(anchor.y(), bottom_of(a)) - POPOVER_GAP - h; break;
-    case PanelEdge::Left: x = std::max(right_of(anchor), a.x()) + POPOVER_GAP; break;
-    case PanelEdge::Right: x = std::min(anchor.x(), right_of(a)) - POPOVER_GAP - w; break;
+  switch (slot.edge) {
+    case PanelEdge::Top: y = slot.area.y(); break;
+    case PanelEdge::Bottom: y = bottom_of(slot.area) - h; break;
+    case PanelEdge::Left: x = slot.area.x(); break;
+    case PanelEdge::Right: x = right_of(slot.area) - w; break;
   }
   // Inside the available area; a popover larger than it keeps its top-left corner inside.
-  x = std::clamp(x, a.x(), std::max(a.x(), right_of(a) - w));
-  y = std::clamp(y, a.y(), std::max(a.y(), bottom_of(a) - h));
+  x = keep_inside(x, w, a.x(), right_of(a));
+  y = keep_inside(y, h, a.y(), bottom_of(a));
   return {x, y};
 }
 
 std::optional<int> popover_room(const QRect& item, QPoint click, const std::vector<ScreenArea>& screens) {
-  QRect anchor = item.isValid() && !item.isEmpty() ? item : QRect(click, QSize(1, 1));
+  QRect anchor = anchor_for(item, click);
   std::optional<ScreenArea> screen = screen_for(anchor, screens);
   if (!screen) return std::nullopt;
-  const QRect& a = screen->available;
-  int room = a.height();
-  switch (panel_edge(anchor, *screen)) {
-    case PanelEdge::Top: room = bottom_of(a) - (std::max(bottom_of(anchor), a.y()) + POPOVER_GAP); break;
-    case PanelEdge::Bottom: room = std::min(anchor.y(), bottom_of(a)) - POPOVER_GAP - a.y(); break;
-    case PanelEdge::Left:
-    case PanelEdge::Right: break;
-  }
-  return std::max(room, 0);
+  return std::max(slot_for(anchor, *screen).area.height(), 0);
 }
 
 WindowFit fit_window(const QRect& available, QSize size, QSize wanted_minimum, const QMargins& frame,
@@ -115,8 +146,8 @@
   int left = available.x() + frame.left(), top = available.y() + frame.top();
   int x = left + (room_w - w) / 2, y = top + (room_h - h) / 2;
   if (content_at) {
-    x = std::clamp(content_at->x(), left, left + room_w - w);
-    y = std::clamp(content_at->y(), top, top + room_h - h);
+    x = keep_inside(content_at->x(), w, left, left + room_w);
+    y = keep_inside(content_at->y(), h, top, top + room_h);
   }
   fit.content = QRect(x, y, w, h);
   return fit;
